The home screen tests let a faulty return from the upgrade view pass. On closing, they check only the camera's x position and three keys. They should also catch a wrong camera height, panels that stay out of place, and a hero figure that still answers taps on the home screen.

After the second OpenUpgrade call, the test compares the camera's x with view.homepos.x and then looks at the West, South and L keys. Nothing there reads the camera's y or any entry of view.slides, although UpgradeSlide carries a closed position for this direction. With the default positions, the camera goes from y -0.25 back to y 0. A camera that ends at x 0 and y -0.25 satisfies every present check on the way back, and so does a panel still standing at its open position. With the new checks, the camera misses its 1e-5 tolerance by 0.25, and the panel fails against s.closed unless its two positions coincide.

The figure test has a similar hole. It taps a figure on a home screen where the upgrade view has never been opened, and expects sound 11 to stay at 0. That covers only the initial state. If closing the view left the figure awake, the count would still be 0 there, because the test never closes the view. I want a separate case that opens the view, shows that a tap is heard, closes the view and taps again. The first tap matters because it proves that this figure can be heard at all, so the later silence means something.

Timing needs care in both places. Each slide has its own closedspeed, so I give the pieces 2 s beyond the existing 1.2 s before comparing them, and I leave the existing key checks at their present moment. In the figure case, a second tap within 2 s of the first is ignored even while the view is open. I therefore wait 2.1 s before closing, so that this pause cannot be mistaken for sleep.

For the last tap I compare the count of sound 11 with the count taken just before it, not with a fixed total. Closing the view probably does not play that sound, but the case should not depend on that. The existing home screen case stays as it is, because it covers the state before the first opening. HomeUpgradeView is documented as making the figures wake or go quiet along with the switch, so the new expectation follows its stated behaviour.

@@ -105,6 +105,13 @@
   EXPECT_EQ(h.keys.boundTo(HomeKeys::Key::West), HomeKeys::To::SelectedUpgrade);
   EXPECT_EQ(h.keys.boundTo(HomeKeys::Key::South), HomeKeys::To::SelectedStage);
   EXPECT_FALSE(h.keys.enabled(HomeKeys::Key::L));
+  // Each piece goes back at its own closedspeed, so the slowest gets time beyond the 1.2 s above.
+  seconds(2.0);
+  EXPECT_NEAR(cam.object().transform().position().y, view.homepos.y, 1e-5f);
+  for (const UpgradeSlide& s : view.slides) {
+    EXPECT_NEAR(s.element->anchoredPosition.x, s.closed.x, 1e-3f) << s.element->object().name();
+    EXPECT_NEAR(s.element->anchoredPosition.y, s.closed.y, 1e-3f) << s.element->object().name();
+  }
 }
 
 TEST_F(HomeScreen, ATapOnAFigureWorksItOnceInTwoSeconds) {
@@ -140,5 +147,21 @@
   EXPECT_EQ(heard(11), 0) << "hidden on the home screen, so not there to tap";
 }
 
+TEST_F(HomeScreen, FiguresSleepAgainOnceTheUpgradeViewCloses) {
+  HomeManager& h = *home();
+  ClickOnObj& next = *h.btnClickHeroes.at(1);
+  h.OpenUpgrade();
+  seconds(1.2);
+  tap(onScreen(next.transform().position()));
+  ASSERT_EQ(heard(11), 1) << "awake while the view is open";
+  // Even an awake figure ignores a second tap within 2 s, so that wait has to pass first.
+  seconds(2.1);
+  h.OpenUpgrade();
+  seconds(1.2);
+  const int before = heard(11);
+  tap(onScreen(next.transform().position()));
+  EXPECT_EQ(heard(11), before) << "closing the view puts it back to sleep";
+}
+
 } // namespace
 } // namespace duskrun::test
